Removing one member from a JsonObject that is large enough to have an index rebuilds the whole index, even when the removed member is the last one. A caller that prunes a large map key by key therefore pays for hashing the remaining keys again at each removal. A removal should normally keep the existing index and correct it for the one member that goes. Building the index afresh, or dropping it, is still fine once the map has shrunk a lot or has become small. Lookups, member order and the return value of Remove must stay as they are.

Remove finds the position of the key, erases the member from _members and then calls RebuildIndex without arguments. The erase moves every later member down by one, so the positions stored in _index no longer match, and the rebuild is the simple way to make them right again. It is correct, but it treats the loss of one member like a change to the whole map.

The cost lies mainly in hashing. A rebuild has to place each remaining member, and for that it needs the hash of each remaining key. Most of that work yields nothing new, because neither the hash function nor the other keys have changed. What has really changed is small: one slot must become free, and each entry for a later member must drop by one. If the removed member was the last one, no entry has to drop at all.

Freeing the slot needs care. FindPosition stops at the first zero entry, and its comment says that this holds because entries are not taken out singly. If I simply wrote zero into the slot, a key further along the same run could become unreachable. Lookups would then report it as absent, and a later Set would add it a second time.

There are two usual answers to that. One is a tombstone value that lookups skip. It would need a reserved entry value, a count of dead slots and a cleanup rule, and the probe loop would have to know about it. The other is to close the gap by moving later entries of the run back. That keeps zero as the only special value and leaves the search loop as it is, so I choose it. Only the comment in FindPosition has to change, because its reason is no longer true.

The rule for moving an entry compares two distances, both taken modulo the capacity. An entry may fill the hole if it sits at least as far from the slot its hash picks as it sits from the hole. Otherwise the move would put it before its own starting slot, where no search would look. Suppose a run occupies slots 10 to 13 with keys whose hashes pick 10, 10, 12 and 10, and the first one is removed. The entry in slot 11 moves to slot 10. The entry in slot 12 stays, because its distance from its own slot is 0. The entry in slot 13 moves to slot 11, and slot 13 becomes zero.

Each move brings an entry closer to its own slot and never further away. The probe limit that the unkeyed index relies on therefore still holds, and an in-place removal has no reason to change _keyed. The neighbours must be hashed with the same function that placed them. Hash already selects it from _keyed, so I pass a lambda that calls Hash on the member's key. The index is at most half full, so the walk always reaches an empty slot. Masking the differences also handles runs that wrap from the last slot to slot 0.

The order of steps inside Remove matters. The gap must be closed while _members is still complete, because the entries still refer to the old positions when the neighbours are hashed. After that, entries above the removed one are lowered by one, and then the member is erased. Remove computes the hash of the key once, before anything changes, and uses it both for the lookup and for finding the slot. The key is not read after the erase, so a caller may still pass a view of the member's own key text.

Lowering the entries means a pass over all slots. An alternative is to look up each later member by its hash, but that brings back the hashing I want to avoid. A comparison and a decrement over a plain array of 32-bit integers are cheap, and the pass is skipped when the last member goes. Removal from the front or middle is still linear, as the erase in the vector already is, but it no longer hashes every key.

That pass is also the reason not to keep an index forever. If a map shrinks from thousands of members to twenty, each removal would still sweep thousands of slots. I therefore keep the index only while its capacity is at most twice what IndexCapacityFor gives for the remaining members; otherwise Remove calls RebuildIndex as today. With 128 slots, 17 remaining members need 64, so the index stays. With 16 remaining members the function gives 32, twice that is 64, and the index is rebuilt. The slack of one doubling also means that alternating between 16 and 17 members does not cause a rebuild on each removal.

Small maps keep their present path. When kIndexThreshold members or fewer would remain, Remove still calls RebuildIndex, which probably drops the index at that size. The threshold is 12, so a removal from a map of 13 members goes that way, and a map that has no index at all does too.

As an example, take 20 members k0 to k19 in an index of 64 slots. Today Remove("k19") rebuilds the index for the 19 members left, although no stored position has changed, and then returns true. With the new code it hashes k19, empties its slot, hashes only the entries that follow in the same run, and makes no sweep. Remove("k0") additionally lowers the other 19 entries, so the entry for k1 goes from 2 to 1. Both calls still return true, and a second call with the same key still returns false.

Tests should compare a map against a simple reference list while members are removed from the front, the middle and the end, checking after each step that each remaining key is found at its value and each removed key is absent. Removing and then setting a key again should put it at the end. The same sequence should also run on keys that collide under the seeded hash, which HashSeed lets a test build, with runs both below the probe limit and long enough to switch to the keyed hash. Shrinking a large map to a few members should cover the rebuild and the loss of the index as well.

@@ -4,7 +4,8 @@
  * that outgrows a threshold, add a hash table of positions into it. Lookups and inserts share one
  * probing scheme, so both must hash a key the same way and stop after the same number of slots.
  * When keys crowd together under the fast hash, the object switches to a keyed one and rebuilds
- * its table. Whatever shifts members or changes the hash must therefore rebuild the index.
+ * its table. Whatever changes the hash must therefore rebuild the index, and whatever shifts members
+ * must correct the stored positions. A removal usually does that in place, without a rebuild.
  */
 #include "gm/utils/JsonValue.h"
 
@@ -302,6 +303,40 @@
   return keys;
 }
 
+// The slot that holds the entry, searched from the one its key's hash picks. The entry must be in
+// the index, since the search has no other end.
+std::size_t SlotOf(const std::vector<std::uint32_t>& index, std::uint32_t entry, std::size_t hash) {
+  const std::size_t mask = index.size() - 1;
+  std::size_t slot = hash & mask;
+  while (index[slot] != entry) slot = (slot + 1) & mask;
+  return slot;
+}
+
+// Takes the entry in slot hole out and closes the gap, so that an empty slot still ends a run.
+// Entries only move closer to the slot their hash picks, which keeps them within any probe limit.
+// hashOf gives the hash of an entry's key.
+template <typename HashOf>
+void EraseSlot(std::vector<std::uint32_t>& index, std::size_t hole, HashOf hashOf) {
+  const std::size_t mask = index.size() - 1;
+  for (std::size_t slot = (hole + 1) & mask; index[slot] != 0; slot = (slot + 1) & mask) {
+    // Both distances wrap with the mask. An entry nearer to its own slot than to the hole would
+    // land before its own slot, where no search looks.
+    const std::size_t fromOwn = (slot - hashOf(index[slot])) & mask;
+    const std::size_t fromHole = (slot - hole) & mask;
+    if (fromOwn < fromHole) continue;
+    index[hole] = index[slot];
+    hole = slot;
+  }
+  index[hole] = 0;
+}
+
+// Follows the members behind a removed one, which all move down by one position.
+void LowerEntriesAbove(std::vector<std::uint32_t>& index, std::uint32_t removed) {
+  for (std::uint32_t& entry : index) {
+    if (entry > removed) --entry;
+  }
+}
+
 // Capacities are powers of two because slots are found with a mask. 16 members fit in 32 slots, 17
 // need 64.
 std::size_t IndexCapacityFor(std::size_t members) {
@@ -311,6 +346,13 @@
   return capacity;
 }
 
+// Whether an index of this capacity is still worth keeping for so many members. One doubling of
+// slack avoids a rebuild at each step around a limit; more would make LowerEntriesAbove sweep mostly
+// empty slots.
+bool IndexStillFits(std::size_t capacity, std::size_t members) {
+  return capacity <= IndexCapacityFor(members) * 2;
+}
+
 }  // namespace
 
 // With a repeated key the later value wins, in the place of the first.
@@ -323,6 +365,7 @@
 }
 
 // Slots in _index were chosen under the current _keyed, so changing that flag calls for a rebuild.
+// Remove relies on this as well when it hashes neighbouring keys again to move their entries.
 std::size_t JsonObject::Hash(std::string_view key) const {
   const HashKeys& keys = Keys();
   return _keyed ? KeyedHash(key, keys.k0, keys.k1) : FastHash(key, keys.seed);
@@ -348,8 +391,8 @@
   std::size_t slot = hash & mask;
   for (std::size_t probe = 0; probe < most; ++probe, slot = (slot + 1) & mask) {
     std::uint32_t entry = _index[slot];
-    // An empty slot ends the run. This holds because entries are not taken out singly: Remove
-    // rebuilds the index and leaves no gaps in a run.
+    // An empty slot ends the run. This holds because Remove leaves no gaps in a run: it either
+    // closes them with EraseSlot or rebuilds the index.
     if (entry == 0) break;
     if (_members[entry - 1].first == key) return entry - 1;
   }
@@ -491,11 +534,23 @@
 }
 
 bool JsonObject::Remove(std::string_view key) {
-  std::size_t position = FindPosition(key);
+  // Hashed once for both the search and the slot to empty.
+  const std::size_t hash = _index.empty() ? 0 : Hash(key);
+  const std::size_t position = FindPosition(key, hash);
   if (position == _members.size()) return false;
+  const std::size_t left = _members.size() - 1;
+  // A map with more than kIndexThreshold members always has an index.
+  const bool inPlace = left > kIndexThreshold && IndexStillFits(_index.size(), left);
+  if (inPlace) {
+    // Before the erase, while the entries still match the members whose keys are hashed here.
+    const std::uint32_t removed = static_cast<std::uint32_t>(position + 1);
+    EraseSlot(_index, SlotOf(_index, removed, hash),
+              [this](std::uint32_t entry) { return Hash(_members[entry - 1].first); });
+    // No member follows the last one, so its removal shifts nothing.
+    if (position < left) LowerEntriesAbove(_index, removed);
+  }
   _members.erase(_members.begin() + static_cast<std::ptrdiff_t>(position));
-  // The erase moved every later member down by one, so their stored positions no longer match.
-  RebuildIndex();
+  if (!inPlace) RebuildIndex();
   return true;
 }
 
